The SARIF log mentions a file only through its findings, so a file that was checked and came out clean looks the same as one that was never checked. List every checked file in the log, once per name, so that readers can see what a run covered.

writeSarif walks over the files but appends only to results, one entry per finding. A CheckedFile whose findings vector is empty therefore contributes nothing to the run, which consists of tool, columnKind and results. ValidateCommand.cpp passes the same collection to the JSON and text writers, and the header documents that the JSON form has an entry for each file. SARIF is thus the output that loses the clean ones. For "ok.json" without findings and "my config.json" with one finding, the log today has a single result with the URI "my%20config.json" and no trace of "ok.json".

SARIF 2.1.0 already has a place for this: the artifacts array of a run, where the role analysisTarget marks a file that the tool was asked to analyse. I prefer it to an artificial "ok" result, because a viewer would display that as a finding and it would need a rule of its own. With the same two files, artifacts holds two entries. The first one is {"location":{"uri":"ok.json"},"roles":["analysisTarget"]}, and the second one has the URI "my%20config.json". The results array still holds its one entry.

A viewer can connect a result with its file only if both carry the same URI. The percent-encoding and the "file://" prefix for names that start with a slash are currently computed inside physicalLocation, so I move them into a small function that both places call. The URI in a result does not change: "/tmp/a.json" still becomes "file:///tmp/a.json".

The SARIF schema requires the entries of artifacts to be unique, but nothing in writeSarif prevents the same name from occurring twice in files. I therefore remember the names already listed and add each one once, in the order of first appearance, while findings of a repeated file are still all reported. The set can hold string views, since files outlives the loop. With no files, artifacts is an empty array. A test should pin down a clean file, a repeated name, and equal URIs in a result and its artifact for a name with a space. Any consumer that compares the whole log text sees the new property, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+#include <set>
 
 #include "core/Text/LogText.h"
 #include "tools/fairness/Fairness.h"
@@ -26,10 +27,15 @@
   return escapedForLog(bytes);
 }
 
-json::object physicalLocation(const CheckedFile& file, const Finding& finding) {
+// Results and the list of checked files use the same URI, so that a viewer can match them.
+std::string uriOf(const CheckedFile& file) {
   constexpr auto plain = boost::urls::unreserved_chars + boost::urls::grammar::lut_chars('/');
   const std::string uri = boost::urls::encode(file.name, plain);
-  return {{"artifactLocation", {{"uri", file.name.starts_with('/') ? "file://" + uri : uri}}},
+  return file.name.starts_with('/') ? "file://" + uri : uri;
+}
+
+json::object physicalLocation(const CheckedFile& file, const Finding& finding) {
+  return {{"artifactLocation", {{"uri", uriOf(file)}}},
           {"region", {{"startLine", finding.line}, {"startColumn", finding.column}}}};
 }
 
@@ -97,14 +103,23 @@
 
 void writeSarif(std::ostream& out, const std::vector<CheckedFile>& files) {
   json::array results;
+  json::array artifacts;
+  std::set<std::string_view> listed;
   for (const CheckedFile& file : files) {
+    // Files without findings are listed too. SARIF wants the entries unique, but a name may be given twice.
+    if (listed.insert(file.name).second) {
+      artifacts.push_back({{"location", {{"uri", uriOf(file)}}}, {"roles", json::array{"analysisTarget"}}});
+    }
     for (const Finding& finding : file.findings) results.push_back(sarifResult(file, finding));
   }
   const json::object driver{{"name", "quillon-consent"}, {"rules", sarifRules()}};
   // Declares that columns count Unicode code points, which tells SARIF viewers how to read
   // startColumn.
   const json::object run{
-      {"tool", {{"driver", driver}}}, {"columnKind", "unicodeCodePoints"}, {"results", std::move(results)}};
+      {"tool", {{"driver", driver}}},
+      {"columnKind", "unicodeCodePoints"},
+      {"artifacts", std::move(artifacts)},
+      {"results", std::move(results)}};
   out << json::serialize(json::object{{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                                       {"version", "2.1.0"},
                                       {"runs", json::array{run}}})
